The tests that prove quotes, comments and statement ends are treated as plain text leave out part of what the store handles. The stored texts contain no wildcards, placeholders or escapes, and the fingerprint template checks cover students alone. No test hands such text directly to the number lookups for active students, students on file and employees. Please cover these cases. Employee templates should come back unchanged under their own employee, and the lookups should find nobody for such text while the real numbers are still found. Otherwise a statement built by pasting could slip in unnoticed.

The template checks at the end of `NameSearchAndTemplatesKeepTheText` read back through `studentDigitalTemplates` and `TBLDIGITALPERSONA`, and compare each result with an entry of `kHostile`. The numbers they expect start at 301 and belong to students inserted into `AlunosAtivos`. `TBLDIGITALPERSONA` also returns employees, and `employeeDigitalTemplates` is a separate query, but the test creates no employee. A mistake in the employee branch of either query, or in the write to `FUNCIONARIOS`, would therefore pass unnoticed here.

The second gap is in the texts. The end of `kHostile` shows its kind: keywords, statement ends and comment marks, all aimed at a statement assembled by concatenation. A name such as `%` does no harm to such a statement, yet it changes the meaning of a search that uses `LIKE`. Likewise, `:M :N ?` is harmless inside quotes, but it is dangerous if a value is ever spliced into text that is prepared afterwards. These are different failure modes, and they need their own inputs.

The third gap is the set of number lookups. `PeopleLookups` offers `activeStudent`, `activeStudentByNumber`, `studentOnFile` and `employee`, each of which takes a number as text. The screen tests probably reach some of them indirectly, but a refusal on the screen does not tell which lookup ran or whether it returned an error instead of an empty answer. Asking each one directly makes that distinction.

I keep the new texts in a second array, `kPatterns`, instead of extending `kHostile`. `kHostile` probably also drives the tests that go through the whole terminal screen, where an entry can be filtered or given a special meaning before it reaches the database. Whether `%` or `?` means something to that input path is a different question from whether the store binds its values. With a separate array, `allTexts()` can join both groups for the store tests, and the loops over `kHostile` alone keep their inputs.

Once there are two arrays, the student test can no longer index `kHostile` directly. It takes `texts` from `allTexts()` once, inserts one student for each text, and compares the result sizes with `texts.size()`. All the checks that exist there stay, and each runs over more values. The insertion order is still the array order, so the relation between a number and its text does not change.

Finding the text for a returned number needs some care. At present the student checks compute `stored.matricula.toInt() - 301`, so `0000000301` gives index 0, which is correct. The same arithmetic fails for employees in `TBLDIGITALPERSONA`, because it reports an employee as `091` followed by characters 4 to 10 of the number. Employee `0000000401` comes back as `0910000401`, and subtracting 401 from that value gives 910000000, far outside any array.

I therefore put the lookup in a small helper, `textOf`, which uses only the last three digits. For `0000000301` with a first number of 301 it gives index 0, exactly as before. For `0910000401` with a first number of 401 it also gives index 0. It works the same way if `employeeDigitalTemplates` returns the full number, so the test does not depend on which form that query uses. The helper reads through `at`, so an unexpected number raises an exception that fails the test instead of reading past the end of the data.

The employee test uses `TerminalFixture`, because its `addEmployee` creates a valid row and I do not have to guess the columns of the employee table. The employee's name is a plain word, since the subject of this test is the template text. Each employee receives the text as `digital` and the doubled text as `digitalPersona`, written inside `inTransaction` as `QRYGRAVADIGITAL` requires. Because the two values differ, swapping the two columns would also be caught.

After the writes, both employee queries must return exactly as many rows as there are texts, and each row must carry the text of its own number. The persona rows must also start with `091`, which is the documented form for an employee. Finally, `studentDigitalTemplates` must be empty, since no student was enrolled. That last check catches a write that lands in the wrong table.

For the lookups, the most telling input is `1' OR '1'='1`, which I expect to be among the hostile texts but still have to confirm in the full array. Pasted between quotes, it would turn a condition on `MATRICULA` into `MATRICULA = '1' OR '1'='1'`, which is true for every row. With one student and one employee in the database, `activeStudent` would then return the student and `employee` the employee. When the value is bound, it is compared with `0000000101` as a whole and matches nothing.

A bare check for absence has a weakness, because an empty table satisfies it as well. I therefore look up the real numbers after the loop and require that they are found. This shows that there were rows to find in the first place, and also that they survived every hostile lookup. The absence check requires `ok()` too, so an SQL syntax error caused by a stray quote counts as a failure and not as nobody found.

In the lookup test I insert the student into `AlunosAtivos` and `Alunos` with explicit statements instead of calling `addStudent`. `studentOnFile` reads `Alunos`, and I do not want the test to depend on whether the fixture fills that table. The employee comes from `addEmployee`, for the same reason as in the template test.

I leave out lookups of plans and monthly fees, because I would need table names and seed rows that I have only inferred, and a check against an empty table would prove little. The new code also needs `std::vector` and `std::begin`, so I include `<vector>` and `<iterator>` directly. Nothing in the program itself changes. All the expectations follow from the documented behaviour of `PeopleLookups` and the fingerprint queries, which state that values are bound.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace orvalen::test {
 namespace {
@@ -26,6 +28,27 @@
     s("\"; DROP TABLE Acesso; /*"),
     s("Robert'); DROP TABLE AlunosAtivos;--"),
 };
+
+// Texts that mean something to a pattern or to a prepared statement: wildcards,
+// placeholders and escapes.
+const QString kPatterns[] = {
+    s("%"),
+    s("_A%"),
+    s(":M :N ?"),
+    s("[A-Z]\\%"),
+};
+
+std::vector<QString> allTexts() {
+    std::vector<QString> texts(std::begin(kHostile), std::end(kHostile));
+    texts.insert(texts.end(), std::begin(kPatterns), std::end(kPatterns));
+    return texts;
+}
+
+// The text stored for a number, when the numbers count up from `first`. The last three
+// digits tell, so that an employee's "091" form serves as well as the full number.
+const QString& textOf(const std::vector<QString>& texts, const QString& matricula, int first) {
+    return texts.at(static_cast<std::size_t>(matricula.right(3).toInt() - first));
+}
 
 int rows(DecisionHarness& h, const char* table) {
     return h.count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
@@ -86,12 +109,41 @@
     }
 }
 
+// Given as a number, such text finds nobody and is no error; the real numbers are still
+// found afterwards.
+TEST(LiteralText, NumberLookupsFindNobodyForTheText) {
+    TerminalFixture f;
+    const QString employee = QStringLiteral("0000000401");
+    f.db().exec(s("INSERT INTO AlunosAtivos (MATRICULA, NOME) VALUES (:M, :N)"),
+                {{s(":M"), kStudent}, {s(":N"), s("ANA")}});
+    f.db().exec(s("INSERT INTO Alunos (Matricula) VALUES (:M)"), {{s(":M"), kStudent}});
+    f.addEmployee(employee, s("FUNCIONARIO"));
+    const store::PeopleLookups people(f.db().connection());
+    const auto absent = [](const auto& row) { return row.ok() && !row->has_value(); };
+    const auto present = [](const auto& row) { return row.ok() && row->has_value(); };
+
+    for (const QString& text : allTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(absent(people.activeStudent(text)));
+        EXPECT_TRUE(absent(people.activeStudentByNumber(text)));
+        EXPECT_TRUE(absent(people.employee(text)));
+        const auto textOnFile = people.studentOnFile(text);
+        EXPECT_TRUE(textOnFile.ok() && !textOnFile.value());
+    }
+    EXPECT_TRUE(present(people.activeStudent(kStudent)));
+    EXPECT_TRUE(present(people.activeStudentByNumber(kStudent)));
+    EXPECT_TRUE(present(people.employee(employee)));
+    const auto onFile = people.studentOnFile(kStudent);
+    EXPECT_TRUE(onFile.ok() && onFile.value());
+}
+
 // The name search and the fingerprint templates read and write such text unchanged.
 TEST(LiteralText, NameSearchAndTemplatesKeepTheText) {
     TestDatabase db;
     const store::PeopleLookups people(db.connection());
+    const std::vector<QString> texts = allTexts();
     int number = 300;
-    for (const QString& text : kHostile) {
+    for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         const QString matricula = QStringLiteral("%1").arg(++number, 10, 10, QLatin1Char('0'));
         db.exec(s("INSERT INTO AlunosAtivos (MATRICULA, NOME) VALUES (:M, :N)"),
@@ -111,18 +163,53 @@
     }
     const auto templates = store::fingerprints::studentDigitalTemplates(db.connection());
     ASSERT_TRUE(templates.ok()) << templates.error().message.toStdString();
-    ASSERT_EQ(templates->size(), std::size(kHostile));
+    ASSERT_EQ(templates->size(), texts.size());
     for (const auto& stored : templates.value()) {
-        const int index = stored.matricula.toInt() - 301;
-        EXPECT_EQ(stored.templateText, kHostile[index]);
+        EXPECT_EQ(stored.templateText, textOf(texts, stored.matricula, 301));
     }
     const auto persona = store::fingerprints::TBLDIGITALPERSONA(db.connection());
     ASSERT_TRUE(persona.ok()) << persona.error().message.toStdString();
-    ASSERT_EQ(persona->size(), std::size(kHostile));
+    ASSERT_EQ(persona->size(), texts.size());
     for (const auto& stored : persona.value()) {
-        const QString& text = kHostile[stored.matricula.toInt() - 301];
+        const QString& text = textOf(texts, stored.matricula, 301);
         EXPECT_EQ(stored.templateText, text + text);
     }
+}
+
+// The templates of employees keep such text too, each under its own employee.
+TEST(LiteralText, EmployeeTemplatesKeepTheText) {
+    TerminalFixture f;
+    const store::ClubConnection& db = f.db().connection();
+    const std::vector<QString> texts = allTexts();
+    int number = 400;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString matricula = QStringLiteral("%1").arg(++number, 10, 10, QLatin1Char('0'));
+        f.addEmployee(matricula, s("FUNCIONARIO"));
+        const store::Status written = db.inTransaction([&] {
+            return store::fingerprints::QRYGRAVADIGITAL(
+                db, {QStringLiteral("FUNCIONARIOS"), matricula}, text, text + text);
+        });
+        ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+    }
+    const auto templates = store::fingerprints::employeeDigitalTemplates(db);
+    ASSERT_TRUE(templates.ok()) << templates.error().message.toStdString();
+    ASSERT_EQ(templates->size(), texts.size());
+    for (const auto& stored : templates.value()) {
+        EXPECT_EQ(stored.templateText, textOf(texts, stored.matricula, 401));
+    }
+    const auto persona = store::fingerprints::TBLDIGITALPERSONA(db);
+    ASSERT_TRUE(persona.ok()) << persona.error().message.toStdString();
+    ASSERT_EQ(persona->size(), texts.size());
+    for (const auto& stored : persona.value()) {
+        EXPECT_TRUE(stored.matricula.startsWith(QLatin1String("091")));
+        const QString& text = textOf(texts, stored.matricula, 401);
+        EXPECT_EQ(stored.templateText, text + text);
+    }
+    // No student was enrolled.
+    const auto students = store::fingerprints::studentDigitalTemplates(db);
+    ASSERT_TRUE(students.ok()) << students.error().message.toStdString();
+    EXPECT_TRUE(students->empty());
 }
 
 } // namespace
